The keyboard tests check only part of what a teacher can do without the mouse. Tab is walked forwards only and only in Russian. Label letters are pressed only in Russian. The letters on the author dialog's buttons and on the review layout's Back button are checked for uniqueness but never pressed. Please cover Shift+Tab in every view, and cover the Tab order, label letters and those button letters in both interface languages. In the author dialog, also cover Enter, Space and Escape from more of its controls. Every existing check must stay as strict as it is.

The tests prove less than their names suggest. The Tab test prepares the folder with "Rus\r\n", starts each view once and presses Qt::Key_Tab until the focus comes round to the first control. Nothing presses the key in the other direction, and nothing runs the walk in English. A broken backward step or an order that depended on the language would pass unnoticed.

The label mnemonics have a similar hole. The existing test takes five cases, each with a named label, again after "Rus\r\n", and checks that Alt and the marked letter moves the focus to a named field. The uniqueness test does run over both languages, but it only reads captions. It proves that a visible label with an ampersand has a buddy and that its letter is not shared, not that pressing the letter does anything.

The same is true of the buttons. Unique letters on Button1 and Button2 of the author dialog say nothing about whether those letters save and cancel. Button7 in the review layout is in the same position. The declaration of N2Click in TForm1 says that Back (Button7) does the same as that menu command, so the expected result is clear: the task form returns.

I want one way to press a mnemonic in either language. The code that sends a Cyrillic letter together with its text sits inside the label test, with a comment that the test keyboard has no Cyrillic keys. QTest::keyClick, which press uses, takes no text, so I keep the sendKeyEvent call and move it into the fixture as pressMnemonic. It takes the caption rather than a key, so a test never hard-codes a letter that a translator may change.

The move must not weaken the label test. Today ASSERT_FALSE(key.isEmpty()) ends the test at once when a caption has no letter. Inside a helper, the same assertion would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Switching the language needs the language file rewritten before the program starts. The uniqueness test already does that in three lines: reset the program, write Language.txt, assert start. I turn those lines into startIn, which returns what start returned. The callers keep ASSERT_TRUE, so a failed start still stops the test before anything touches a missing window. Languages already holds both file texts, and the list of views gets a name because two tests now loop over all of them.

For the labels I could run the five named cases in English too. That would assume that each of those labels has a letter in English, which the existing checks do not promise, because they skip a label without an ampersand. I prefer a sweep: in every view and both languages, each visible label that marks a letter must give the focus to its buddy. The five Russian cases stay, because they name the expected fields instead of trusting the buddy.

The sweep has one trap. If the buddy already has the focus, a dead mnemonic looks as good as a working one. I therefore clear the focus before each press. The key then goes to the window itself, as press already does when nothing has the focus. The comparison uses object names, so a failure says which field got the focus, and an empty name means that none did.

For Shift+Tab I considered a second table of expected orders, but it would only repeat the first one reversed and could drift from it. The forward route is the order plus its first control again, and the backward route is that same list reversed. The Edits order ends in Edit5, Button1, Button2. The present lines never ask what comes before Memo1 going backwards. The new lines expect Button2, then Button1, then Edit5 after the starting Memo1, and finally Memo1 once more.

The backward key is Qt::Key_Backtab with Shift, which is what Qt receives for Shift+Tab. Multi-line fields matter here too: a field that swallowed the key would make the same name appear twice in the visited list. The check that no QPlainTextEdit contains a tab character now runs after both walks. I expect the order to be the same in English, since the two languages probably differ only in captions, and the test pins that down.

The author dialog table has four cases and leaves combinations open, such as Enter on Button2 or Escape on a button. TForm2 documents that Enter saves or presses the focused button and that Escape closes, so these outcomes follow. Space is the ordinary Qt key for a focused button, so on Button1 it saves and on Button2 it cancels. The table grows to ten cases, and the four old ones remain.

More cases break the way the author line is made today. It holds only the focus, so Return on Edit1 and Escape on Edit1 both type "Author with focus on Edit1". That works now because the Button1 case saves another name in between. With Enter on Edit1 saving shortly before Escape, the header could still hold the same text and the Escape case would fail for no good reason. With the key in the name, the two cases type "Author Enter on Edit1" and "Author Esc on Edit1", so a name found in the header can come only from its own case.

The dialog's button letters get their own test, because there the focus stays in Edit1 and the letter does the work. Its author line combines the first two letters of the language text with the button name, so each of the four runs has its own. A shortcut clicks its button only after a short delay, so this test and the Back test wait ShortcutDelayMs before checking. The dialog must be hidden in both cases, and the header must hold the name only after Button1.

The Back test checks that Memo1 is hidden in the review layout first, because otherwise its later visibility would prove nothing. After the letter of Button7, Memo1 must be visible and Memo2 must not. I leave the messages of the other commands in English only, because their Russian wording is not something this test should guess. Everything here concerns tests, so the program behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every command without the mouse: mnemonics, shortcuts, the Tab order of each window, Tab
-// out of multi-line fields, Enter and Escape in the author dialog.
+// Every command without the mouse: mnemonics in both languages, shortcuts, the Tab and
+// Shift+Tab order of each window, Tab out of multi-line fields, Enter, Space and Escape in
+// the author dialog.
 #include "ui/common/text_bridge.hpp"
 #include "ui/support/ui_fixture.hpp"
 
@@ -21,6 +22,12 @@
 
 // The views of the windows a teacher works in.
 enum class View { TaskForm, Review, Author, Edits };
+constexpr View Views[] = {View::TaskForm, View::Review, View::Author, View::Edits};
+
+// Names one start of the program in a failure: the language file's text and the view.
+std::string traceOf(const char* language, View view) {
+    return std::string(language) + " view " + std::to_string(int(view));
+}
 
 struct Keyboard : UiFixture {
     // Shows the view and makes its window the active one; returns the window.
@@ -52,6 +59,30 @@
         if (waitMs > 0)
             QTest::qWait(waitMs);
     }
+    // Alt and the letter that the caption marks, in either language of the interface.
+    static void pressMnemonic(QWidget* window, const QString& caption, int waitMs = 0) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        ASSERT_FALSE(key.isEmpty()) << caption.toStdString();
+        // Sent with its text: the keyboard of the test has no Cyrillic keys.
+        const QKeyCombination combination = key[0];
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QTest::sendKeyEvent(QTest::Click, target, combination.key(),
+                            QString(QChar(combination.key())).toLower(),
+                            combination.keyboardModifiers());
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+    }
+    // The name of the widget that has the focus; empty when none has it.
+    static QString focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    // Starts the program anew with this text in the language file; returns what start() returned.
+    bool startIn(const char* language) {
+        program.reset();
+        writeBytes(systemFolder() / "Language" / "Language.txt", language);
+        return start();
+    }
 };
 
 const char* const Languages[] = {"En\r\n", "Rus\r\n"};
@@ -64,11 +95,9 @@
 TEST_F(Keyboard, MnemonicsAreUniqueInEveryView) {
     prepare("En\r\n");
     for (const char* language : Languages) {
-        for (const View view : {View::TaskForm, View::Review, View::Author, View::Edits}) {
-            SCOPED_TRACE(std::string(language) + " view " + std::to_string(int(view)));
-            program.reset();
-            writeBytes(systemFolder() / "Language" / "Language.txt", language);
-            ASSERT_TRUE(start());
+        for (const View view : Views) {
+            SCOPED_TRACE(traceOf(language, view));
+            ASSERT_TRUE(startIn(language));
             QWidget* window = show(view);
             std::map<QKeySequence, QString> owners;
             const auto add = [&](const QString& caption, const QString& owner) {
@@ -95,6 +124,30 @@
     }
 }
 
+// Each visible label that marks a letter gives the focus to its buddy, in every view and in
+// both languages.
+TEST_F(Keyboard, LabelMnemonicsFocusTheirBuddiesInBothLanguages) {
+    prepare("En\r\n");
+    for (const char* language : Languages) {
+        for (const View view : Views) {
+            SCOPED_TRACE(traceOf(language, view));
+            ASSERT_TRUE(startIn(language));
+            QWidget* window = show(view);
+            for (auto* label : window->findChildren<QLabel*>()) {
+                if (!label->isVisible() || !label->text().contains(u'&'))
+                    continue;
+                SCOPED_TRACE(label->objectName().toStdString());
+                ASSERT_NE(label->buddy(), nullptr);
+                // A buddy that had the focus already would prove nothing.
+                if (QWidget* focused = QApplication::focusWidget())
+                    focused->clearFocus();
+                ASSERT_NO_FATAL_FAILURE(pressMnemonic(window, label->text()));
+                EXPECT_EQ(focusName(), label->buddy()->objectName());
+            }
+        }
+    }
+}
+
 // A label's mnemonic moves to the field it heads, in the layout shown.
 TEST_F(Keyboard, LabelMnemonicsMoveToTheirFields) {
     struct Case {
@@ -113,15 +166,8 @@
         program.reset();
         ASSERT_TRUE(start());
         QWidget* window = show(c.view);
-        const QKeySequence key = QKeySequence::mnemonic(
-            window->findChild<QLabel*>(QString::fromLatin1(c.label))->text());
-        ASSERT_FALSE(key.isEmpty());
-        // Sent with its text: the keyboard of the test has no Cyrillic keys.
-        const QKeyCombination combination = key[0];
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::sendKeyEvent(QTest::Click, target, combination.key(),
-                            QString(QChar(combination.key())).toLower(),
-                            combination.keyboardModifiers());
+        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(c.label));
+        ASSERT_NO_FATAL_FAILURE(pressMnemonic(window, label->text()));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.field));
     }
@@ -165,6 +211,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Year"));
 }
 
+// The letter of Back leaves the review layout for the task form, in both languages.
+TEST_F(Keyboard, BackMnemonicReturnsToTheTaskForm) {
+    prepare("En\r\n");
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(startIn(language));
+        QWidget* window = show(View::Review);
+        EXPECT_FALSE(find<QWidget>("Memo1")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(
+            pressMnemonic(window, find<QPushButton>("Button7")->text(), ShortcutDelayMs));
+        EXPECT_TRUE(find<QWidget>("Memo1")->isVisible());
+        EXPECT_FALSE(find<QWidget>("Memo2")->isVisible());
+    }
+}
+
 TEST_F(Keyboard, EnterSavesAndEscapeClosesTheAuthorDialog) {
     struct Case {
         QKeyCombination keys;
@@ -172,14 +233,22 @@
         bool saved;
     };
     const Case cases[] = {{Qt::Key_Return, "Edit1", true},
+                          {Qt::Key_Enter, "Edit1", true},
                           {Qt::Key_Enter, "Button1", true},
+                          {Qt::Key_Space, "Button1", true},
                           {Qt::Key_Return, "Button2", false},
-                          {Qt::Key_Escape, "Edit1", false}};
+                          {Qt::Key_Enter, "Button2", false},
+                          {Qt::Key_Space, "Button2", false},
+                          {Qt::Key_Escape, "Edit1", false},
+                          {Qt::Key_Escape, "Button1", false},
+                          {Qt::Key_Escape, "Button2", false}};
     prepare("En\r\n");
     const auto header = systemFolder() / "file" / "task_xml.txt";
     for (const Case& c : cases) {
-        const std::string line = std::string("Author with focus on ") + c.focus;
-        SCOPED_TRACE(line + " " + QKeySequence(c.keys).toString().toStdString());
+        // A name of its own for each case: the header keeps the last one saved.
+        const std::string line =
+            "Author " + QKeySequence(c.keys).toString().toStdString() + " on " + c.focus;
+        SCOPED_TRACE(line);
         program.reset();
         ASSERT_TRUE(start());
         QWidget* dialog = show(View::Author);
@@ -191,9 +260,38 @@
     }
 }
 
+// The letters of the dialog's buttons save and cancel while the field has the focus, in both
+// languages.
+TEST_F(Keyboard, MnemonicsSaveAndCancelInTheAuthorDialog) {
+    struct Case {
+        const char* button;
+        bool saved;
+    };
+    const Case cases[] = {{"Button1", true}, {"Button2", false}};
+    prepare("En\r\n");
+    const auto header = systemFolder() / "file" / "task_xml.txt";
+    for (const char* language : Languages) {
+        for (const Case& c : cases) {
+            // A name of its own for each case: the header keeps the last one saved.
+            const std::string line = "Author " + std::string(language, 2) + " " + c.button;
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(startIn(language));
+            QWidget* dialog = show(View::Author);
+            auto* field = dialog->findChild<QLineEdit*>(u"Edit1"_s);
+            field->setText(QString::fromStdString(line));
+            field->setFocus();
+            const auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.button));
+            ASSERT_NO_FATAL_FAILURE(pressMnemonic(dialog, button->text(), ShortcutDelayMs));
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(readBytes(header).find(line) != std::string::npos, c.saved);
+        }
+    }
+}
+
 // Tab visits the controls in reading order, the number list right after the part sizes and
 // their Ok, leaves multi-line fields without typing a tab, and comes round to the first
-// again. The main window opens in the first size field.
+// again; Shift+Tab takes the same way back. Both languages have the same order. The main
+// window opens in the first size field.
 TEST_F(Keyboard, TabOrderOfEveryView) {
     struct Case {
         View view;
@@ -225,23 +323,32 @@
           u"Edit5"_s, u"Button1"_s, u"Button2"_s}},
     };
     prepare("Rus\r\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.view));
-        program.reset();
-        ASSERT_TRUE(start());
-        QWidget* window = show(c.view);
-        if (c.opensThere) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.order.front());
-        }
-        window->findChild<QWidget*>(c.order.front())->setFocus();
-        QStringList visited;
-        for (qsizetype i = 0; i <= c.order.size(); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            press(window, Qt::Key_Tab);
-        }
-        EXPECT_EQ(visited, c.order + QStringList{c.order.front()});
-        for (auto* memo : window->findChildren<QPlainTextEdit*>())
-            EXPECT_FALSE(memo->toPlainText().contains(u'\t')) << memo->objectName().toStdString();
-    }
-}
+    for (const char* language : Languages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(language, c.view));
+            ASSERT_TRUE(startIn(language));
+            QWidget* window = show(c.view);
+            if (c.opensThere) {
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                EXPECT_EQ(QApplication::focusWidget()->objectName(), c.order.front());
+            }
+            // The controls the key visits from the first one on, until it should be back there.
+            const auto walk = [&](QKeyCombination keys) {
+                window->findChild<QWidget*>(c.order.front())->setFocus();
+                QStringList visited;
+                for (qsizetype i = 0; i <= c.order.size(); ++i) {
+                    visited << focusName();
+                    press(window, keys);
+                }
+                return visited;
+            };
+            const QStringList route = c.order + QStringList{c.order.front()};
+            const QStringList wayBack(route.crbegin(), route.crend());
+            EXPECT_EQ(walk(Qt::Key_Tab), route);
+            EXPECT_EQ(walk(Qt::SHIFT | Qt::Key_Backtab), wayBack);
+            for (auto* memo : window->findChildren<QPlainTextEdit*>())
+                EXPECT_FALSE(memo->toPlainText().contains(u'\t'))
+                    << memo->objectName().toStdString();
+        }
+    }
+}
